The editor benchmark cases for a full repaint, an idle tick and the bare timer callback each spell out the same scaffolding: build a hosted editor, then loop over the benchmark state. That repetition hides what each case measures and lets the cases drift apart. State the shared scaffolding once for these three, so that each shows just its measured work. What they measure must stay the same.

At present `repaintWindow`, `tick` and `pollOnly` all have the same shape. Each declares a `HostedEditor hosted`, opens `for (auto _ : state)`, and puts its real content in the loop body. That content is one or two calls: `hosted.editor.repaint()` followed by `hosted.render()`, `hosted.editor.timerCallback()` followed by `hosted.render()`, or `timerCallback()` alone. The scaffolding carries a rule that matters for the numbers, namely that the editor is built before the loop starts and is therefore not timed. That rule is written three times and explained nowhere.

I put the scaffolding into a small function template, `measureHosted`, which takes the benchmark state and a step. It builds one `HostedEditor` and calls the step with it once per iteration. Its comment records that building the editor stays outside the measurement. Each of the three cases then passes a lambda holding just its own calls. The function names and their `benchmark::State&` signatures stay as they are, so registration needs no change, and the program's main still calls `registerEditorBenchmarks()` as before.

I make the step a template parameter rather than a `std::function`, because an indirect call in every iteration would add a cost that the present loops do not have. It would matter most for `pollOnly`, whose body is a single call. With a lambda's own type the compiler can inline the step, so the loop should come out much as it is now. Another option is to turn the steps into members of `HostedEditor` and pass member pointers, but that would move each case's content away from the comment that explains it, and it would touch far more code for the same gain.

The order of events has to survive. If the framework asks for 1000 iterations of `tick`, the present code constructs one `HostedEditor`, then calls `timerCallback()` and `render()` 1000 times each, in that order. With `measureHosted` there is still one construction, followed by 1000 calls of the step, each doing the same two things in the same order. For `pollOnly`, 1000 iterations still mean 1000 `timerCallback()` calls and no `render()` inside the loop. The step receives the editor by reference, so state built up in one iteration carries into the next, as it does today. A case that must prepare the processor before its loop, as the one for ticks under automation probably does, is better off keeping its own loop: moving the preparation into the step would time it in every iteration, and a separate preparation argument would burden the three cases that need none.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that the same case names are still listed, and that the times of these three cases agree with those from before within the usual noise. A clear rise in the timer callback case alone would suggest that the step is not being inlined.

@@ -33,29 +33,36 @@
     }
 };
 
-// One full repaint: everything in the window is drawn afresh.
-void repaintWindow (benchmark::State& state)
+/** Measures a step on one hosted editor, called once per iteration; building the editor is not measured.
+    The step's type is a template parameter so that the call can be inlined into the measured loop. */
+template <typename Step>
+void measureHosted (benchmark::State& state, Step step)
 {
     HostedEditor hosted;
 
     for (auto _ : state)
+        step (hosted);
+}
+
+// One full repaint: everything in the window is drawn afresh.
+void repaintWindow (benchmark::State& state)
+{
+    measureHosted (state, [] (HostedEditor& hosted)
     {
         hosted.editor.repaint();
         hosted.render();
-    }
+    });
 }
 
 // One 33 ms tick while the window is open and nothing changes: the poll of every parameter, then the
 // repaint it asks for.
 void tick (benchmark::State& state)
 {
-    HostedEditor hosted;
-
-    for (auto _ : state)
+    measureHosted (state, [] (HostedEditor& hosted)
     {
         hosted.editor.timerCallback();
         hosted.render();
-    }
+    });
 }
 
 // A tick while the host moves a knob's parameter: the knob and its value text change every time.
@@ -76,10 +83,7 @@
 
 void pollOnly (benchmark::State& state)
 {
-    HostedEditor hosted;
-
-    for (auto _ : state)
-        hosted.editor.timerCallback();
+    measureHosted (state, [] (HostedEditor& hosted) { hosted.editor.timerCallback(); });
 }
 } // namespace
 
